Pan, reverb and chorus controllers (10, 91 and 93) are only stored in the channel, so a held chord keeps its old position and effect sends until the next note, while volume and expression changes are heard at once. The NRPN parameters for the same three generators (15, 16 and 17) also wait for the next note.

Make all of these take effect on the channel's sounding voices too, leaving their loop addresses and other register bits untouched. A reverb or chorus sum below zero should count as zero, both for new notes and for sounding ones.

In AweController, cases 7 and 11 store the value and then call volume_apply, so a volume or expression change reaches the voices that already sound. Case 10 does nothing but assign c.pan, and cases 91 and 93 do nothing but assign c.reverb and c.chorus, scaled by 90/100. These three values are read again when AweNoteOn programs a voice, so a long pad that the song pans across the stereo field stays where it started.

The NRPN path has the same gap. In kNrpnLive, the entries for generators 15, 16 and 17 carry register 0, and nrpn_live returns as soon as it sees a zero register. A song that edits the pan or a send through an NRPN therefore hears nothing on the notes already held. The formulas in AweNoteOn show what those generators are: g[15] is added to ch.chorus, g[16] to ch.reverb, and g[17] to ch.pan.

What a live update needs follows from AweNoteOn. Each of the three bytes is a combination of the channel's value and the layer's generator, so the channel value alone is not enough to recompute it. The layer's generators are gone after the note-on, which is why AweNoteOn already copies g[5], g[48] and others into the voice record. The same has to happen for g[15], g[16] and g[17].

The obvious home for them is awe_voice_t, but that type lives in awe32.h, which other sound files use, and this work stays inside the driver's own source. I keep them in a small array, voice_mix, private to this file and indexed by voice and by parameter. A row is filled at note-on, before the voice is handed to its channel, and it is read only for voices that voice_of_channel accepts. A stale row of a free voice is therefore harmless and needs no reset.

I also consider recovering the layer's share from the register, by subtracting the old channel value from the byte found there. That fails as soon as a sum has been limited. If the reverb sum is 300, the register holds 255, and a later reduction of the channel's reverb would start from the wrong figure. Recomputing from the saved generator avoids this, and repeated controller messages cannot accumulate errors.

The three bytes sit in double-word registers, and each shares its register with something that must survive. The pan shares kPsst with the loop start, the chorus send shares kCsl with the loop end, and the reverb send takes bits 8 to 15 of kPtrx. For a sounding voice the register has to be read, one byte replaced, and the whole double word written back. AweRegRead32 and AweRegWrite32 already do both halves, and mix_insert does the masking with the shift taken from kMixPlace.

The existing loop in nrpn_live cannot take these parameters by merely giving them a register, because it is built around 16-bit registers: it reads with AweRegRead and replaces either half of one word. I therefore give the table entries their real registers and branch off before that loop for generators 15 to 17. The branch stores the new value in voice_mix for each voice of the channel and then calls mix_apply. Storing it matters, because a later controller 10, 91 or 93 must combine with the NRPN value and not with the value the bank supplied.

I want one formula for each byte, used both at note-on and for live changes. If the two places had their own arithmetic, a note started after a pan change could end up at a different position from a note that was already sounding when the change arrived. So mix_byte computes the byte from the channel, the parameter and the layer's value, and AweNoteOn calls it as well. For the pan, the present special case that turns 254 and above into 255 becomes a plain clamp. The result is the same, because 255 minus an even number is always odd and so 254 never occurs.

The sends do change in one case. Today they are limited only from above, with std::min(255, ...), so a negative sum goes through. With ch.reverb at 36 and g[16] at -100, the sum is -64. Shifted left by 8 as an unsigned value, it becomes 0xFFFFC000, which puts 0xC0 in the reverb byte and sets all of the upper 16 bits of the register. With ch.chorus at 0 and g[15] at -10, the chorus byte becomes 246, almost the maximum, where the sender asked for less than none. NRPN values are centred on 8192, so such negative amounts are easy to send, and clamp_byte turns both cases into 0.

Take a held note on a channel with pan 64 and a layer whose g[17] is 64. At note-on the pan byte is 255 - 2 * 64 = 127. When controller 10 arrives with value 0, the present code stores the 0 and leaves 127 in the register. With the change, mix_apply computes 255 - 2 * (64 + 0 - 64) = 255, puts it in the top byte of kPsst and keeps the 24 address bits below it.

For the reverb, suppose c.reverb is 36 and the layer's g[16] is 28, which gives a send of 64. Controller 91 with value 127 stores 127 * 90 / 100 = 114. Today the sounding voice stays at 64, and the new behaviour moves it to 142. If an NRPN for generator 16 then sends 8292, the offset is 100, voice_mix takes 100, and the byte becomes 214. A following controller 91 with value 0 gives 100, which shows why the stored value has to be replaced.

Notes held only by the pedal should follow the controllers too. As far as I know the program, such a voice keeps its channel in the state word, so voice_of_channel probably still accepts it, just as it does for volume. A voice that has been released no longer belongs to the channel and is left to fade as it is. All handlers still return 0 for controllers 10, 91 and 93, and the sequencer, which sends its events through AweMidiEvent, needs no change.

clamp_byte currently stands beside the note code, below the place where the live handlers need it. I move it up so that mix_byte can use it, and no second copy appears. The order of the three parameters in kMixPlace follows the generator numbers, so subtracting kMixGenerator gives the index. That ties the NRPN branch, the saved values and the registers to one convention, and the comment on the enumeration states it.

A test should start a note, change each of the three controllers, and compare the whole double word before and after, so that it checks the preserved bits as well as the new byte. It should also confirm that a voice on another channel is unaffected, that an NRPN followed by a controller combines the two values, and that a send driven below zero reads as 0 with the rest of kPtrx intact. Starting a second note after the change and finding the same byte in both voices would pin the shared formula.

@@ -239,6 +239,61 @@
   }
 }
 
+uint8_t clamp_byte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The chorus send, the reverb send and the pan each take one byte of a double-word register. They
+// stand in the order of their generators, 15 to 17, so a generator's number less kMixGenerator is
+// its index in the tables below.
+enum : int { kMixChorus, kMixReverb, kMixPan, kMixes };
+constexpr int kMixGenerator = 15;
+struct MixPlace {
+  uint16_t reg;
+  int shift;
+};
+constexpr MixPlace kMixPlace[kMixes] = {{kCsl, 24}, {kPtrx, 8}, {kPsst, 24}};
+
+// Each voice's own share of the three, saved at note-on or set since by an NRPN. A row means
+// something only while its voice belongs to a channel, so rows of free voices are left as they are.
+int32_t voice_mix[kAweVoices][kMixes];
+
+// The byte that channel and layer make together. Note-on and the live changes both use it, so a
+// held note and one started after the change agree.
+uint8_t mix_byte(const awe_channel_t& c, int m, int32_t layer) {
+  switch (m) {
+    case kMixChorus: return clamp_byte(c.chorus + layer);
+    case kMixReverb: return clamp_byte(c.reverb + layer);
+    // Runs opposite to MIDI pan: with the layer at its default 64, pan 0 gives 255, pan 64 gives
+    // 127 and pan 127 gives 1.
+    default: return clamp_byte(255 - 2 * (layer + c.pan - 64));
+  }
+}
+
+// Replaces the parameter's byte and keeps the other 24 bits: the loop start beside the pan, the
+// loop end beside the chorus send.
+uint32_t mix_insert(uint32_t old, int m, uint8_t x) {
+  const int shift = kMixPlace[m].shift;
+  return (old & ~(uint32_t(0xFF) << shift)) | uint32_t(x) << shift;
+}
+
+// Recomputes one of the three on every sounding voice of the channel, from the saved share and not
+// from the register, where a limited sum could not be undone.
+void mix_apply(int channel, int m) {
+  const awe_channel_t& c = awe_state.channels[channel];
+  for (int v = 0; v < kAweVoices; ++v) {
+    if (!voice_of_channel(v, channel)) continue;
+    const uint16_t id = uint16_t(kMixPlace[m].reg + v);
+    AweRegWrite32(mix_insert(AweRegRead32(id), m, mix_byte(c, m, voice_mix[v][m])), id);
+  }
+}
+
+// An NRPN takes the place of the layer's share, as it does for notes started later. It is saved so
+// that the next controller change builds on it.
+void mix_nrpn(int channel, int m, int32_t layer) {
+  for (int v = 0; v < kAweVoices; ++v)
+    if (voice_of_channel(v, channel)) voice_mix[v][m] = layer;
+  mix_apply(channel, m);
+}
+
 // Ends the notes whose keys came up while the pedal was down; those with keys still pressed keep
 // their note number in the low byte and play on.
 void sustain_release(int channel) {
@@ -261,7 +316,7 @@
     {33, 0, false},     {34, 0, false},        {35, 0, false},      {36, 0, false},        {37, 0, false},
     {38, 0, false},     {4, kIp, false},       {5, kFmmod, true},   {6, kFm2frq2, true},   {7, kPefe, true},
     {13, kTremfrq, true}, {8, kIfatn, true},   {9, 0, false},       {10, kFmmod, false},   {11, kPefe, false},
-    {15, 0, false},     {16, 0, false},        {17, 0, false},      {51, 0, false},        {52, 0, false}};
+    {15, kCsl, true},   {16, kPtrx, true},     {17, kPsst, true},   {51, 0, false},        {52, 0, false}};
 
 // The parameter's new value on every sounding voice of the channel.
 void nrpn_live(int channel, int n) {
@@ -269,6 +324,12 @@
   if (!p.reg) return;
   // The 14-bit value is centred on 8192, so d runs from -8192 to 8191 and 0 means no offset.
   const int32_t d = int32_t(awe_state.nrpn_value[channel][n]) - 8192;
+  // The sends and the pan sit in double-word registers and combine with the channel's controllers,
+  // so they do not go through the 16-bit replacement below.
+  if (p.generator >= kMixGenerator && p.generator < kMixGenerator + kMixes) {
+    mix_nrpn(channel, p.generator - kMixGenerator, AweGeneratorConvert(p.generator, d, 4));
+    return;
+  }
   const awe_channel_t& c = awe_state.channels[channel];
   for (int v = 0; v < kAweVoices; ++v) {
     if (!voice_of_channel(v, channel)) continue;
@@ -785,7 +846,10 @@
       c.volume = uint8_t(value);
       volume_apply(channel);
       return 0;
-    case 10: c.pan = uint8_t(value); return 0;
+    case 10:
+      c.pan = uint8_t(value);
+      mix_apply(channel, kMixPan);
+      return 0;
     case 11:
       c.expression = uint8_t(value);
       volume_apply(channel);
@@ -804,8 +868,14 @@
         sustain_release(channel);
       }
       return 0;
-    case 91: c.reverb = uint8_t(value * 90 / 100); return 0;
-    case 93: c.chorus = uint8_t(value * 90 / 100); return 0;
+    case 91:
+      c.reverb = uint8_t(value * 90 / 100);
+      mix_apply(channel, kMixReverb);
+      return 0;
+    case 93:
+      c.chorus = uint8_t(value * 90 / 100);
+      mix_apply(channel, kMixChorus);
+      return 0;
     case 98: case 99: {
       (controller == 99 ? c.nrpn_high : c.nrpn_low) = uint8_t(value);
       c.mode = 0x200;
@@ -1001,8 +1071,6 @@
   return layers;
 }
 
-uint8_t clamp_byte(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
-
 }  // namespace
 
 // Returns 1 without touching a voice when no layer fits, 0 once every layer has been started. The
@@ -1076,6 +1144,8 @@
     voice.mod_release = uint8_t(g[30]);
     voice.vol_release = uint8_t(g[38]);
     voice.vibrato = uint8_t(g[5]);
+    // Likewise the layer's chorus, reverb and pan, which controllers 93, 91 and 10 combine with.
+    for (int m = 0; m < kMixes; ++m) voice_mix[v][m] = g[kMixGenerator + m];
     voice.bank = uint8_t(ch.bank);
     voice.program = ch.program;
     const uint16_t vv = uint16_t(v);
@@ -1100,14 +1170,10 @@
     AweRegWrite(uint16_t(g[6] * 256 + (g[24] & 0xFF)), uint16_t(0x5800 + vv));
     // Only bits 8 to 15, the reverb send, are replaced; the remaining bits are read back and kept.
     const uint32_t ptrx = AweRegRead32(uint16_t(0x1000 + vv));
-    AweRegWrite32((ptrx & ~0xFF00u) | uint32_t(std::min(255, ch.reverb + g[16])) << 8, uint16_t(0x1000 + vv));
-    // Runs opposite to MIDI pan: with g[17] at its default 64, pan 0 gives 255, pan 64 gives 127
-    // and pan 127 gives 1. The byte shares its register with the loop start, as the chorus send
-    // does with the loop end.
-    const int32_t pan = 255 - 2 * (g[17] + ch.pan - 64);
-    const uint8_t pan_byte = pan >= 254 ? 255 : clamp_byte(pan);
-    AweRegWrite32(uint32_t(pan_byte) << 24 | (loop_start & 0xFFFFFF), uint16_t(0x6000 + vv));
-    AweRegWrite32(uint32_t(std::min(255, ch.chorus + g[15])) << 24 | (loop_end & 0xFFFFFF), uint16_t(0x7000 + vv));
+    AweRegWrite32(mix_insert(ptrx, kMixReverb, mix_byte(ch, kMixReverb, g[16])), uint16_t(0x1000 + vv));
+    // The pan shares its register with the loop start, as the chorus send does with the loop end.
+    AweRegWrite32(mix_insert(loop_start, kMixPan, mix_byte(ch, kMixPan, g[17])), uint16_t(0x6000 + vv));
+    AweRegWrite32(mix_insert(loop_end, kMixChorus, mix_byte(ch, kMixChorus, g[15])), uint16_t(0x7000 + vv));
     AweRegWrite32(uint32_t(g[9] & 15) << 28 | (start & 0xFFFFFF), uint16_t(0x0400 + vv));
     AweRegWrite(uint16_t(g[37] * 256 + g[36]), uint16_t(0x5400 + vv));
     // From here the voice belongs to the channel and answers note-off and controllers.
